The contract period grid shortens many of its column titles to keep the columns narrow: "Fizióther.assz.", "Szoc.munkás", "Össz.dolgozó". Someone who does not know the abbreviations has to find the matching caption in the details box to learn what a column counts. Resting the mouse on such a title should show the column's full name as a tool tip, in the wording the details box uses. Titles already written as the details box has them need no tool tip. The titles themselves, their order and the column widths should stay as they are.

The grid in Tszerzkep takes its titles from contractColumns, and there each column gets a field name and one title. Several titles are cut down so that the many number columns stay narrow. The FIZIO column is headed "Fizióther.assz.", SZOCM is "Szoc.munkás" and OSSZD is "Össz.dolgozó". The staff box of ContractDetails spells the same fields out as "Fizioterápiás asszisztens", "Szociális munkás" and "Összes dolgozó". Nothing in the grid connects the short form to the long one, so a reader has to match the two by eye.

The cause is that a column carries only one text. BrowseColumn has a field, a title, a width, an index tag and two alignments, but no place for a longer name. That struct is shared by the grids built on BrowseModel, and extending it for this one window would reach well beyond the contract frames. Writing longer titles is no answer either, because the columns are sized to their contents and the grid would become much wider. The full name therefore has to be an extra that appears on demand.

Qt already has the mechanism. When the mouse rests on a header section, QHeaderView asks its model for headerData with Qt::ToolTipRole and shows whatever valid value comes back. BrowseModel declares headerData as a virtual function, so a small subclass in the anonymous namespace can answer that one role and pass every other request to the base class. I prefer this to an event filter on the header, which would have to find the section under the mouse and show the tool tip itself. It would repeat work the view already does.

The subclass, ContractModel, inherits the BrowseModel constructors, so Tszerzkep creates it with the same three arguments as before. The model_ member and the model() accessor are typed as BrowseModel pointers, and a ContractModel is one, so code that takes the model from this window keeps working. The subclass adds no signals or slots, so it needs no Q_OBJECT macro and nothing for moc to process in this source file.

The names live in kFullNames, keyed by field name and not by column number. A table of bare positions would go wrong silently if somebody reordered the columns, whereas a field name keeps pointing at the right text. The table lists just the fields whose grid title differs from the wording in the details box. HOSPSZ and SZAKAP, for example, are headed "Hospice ápoló" and "Szakápoló" in both places, so a tool tip there would only repeat the title. With so few entries, a linear search on a mouse hover costs nothing worth measuring.

Two examples show the difference. For the FIZIO section, a horizontal request with Qt::ToolTipRole goes straight to BrowseModel today, which probably answers with an invalid QVariant, so no tool tip appears. With ContractModel it gives "Fizioterápiás asszisztens". For the HOSPSZ section the search finds no entry and the request falls through to BrowseModel, so the answer is the same as today. A Qt::DisplayRole request for FIZIO also falls through, and the title remains "Fizióther.assz.".

The edge cases are the arguments a view or a test may pass. A vertical header request must not be mistaken for a column, so the orientation is checked. A section below zero or past the last column must not index the column list, so the range is checked first, and such a request is left to the base class. The remaining cost is that some wording now stands in two places. A comment beside the staff captions says so, because a caption reworded there has to be reworded in kFullNames as well.

A test should build Tszerzkep on an HSZERZ table, find sections through the field names in model()->columns(), and check the tool tip text for FIZIO and OSSZD. It should also check that HOSPSZ gets no full name, that a vertical request returns none of the names, and that the display text of the FIZIO title is still the short form. That last check matters most, because the short titles are what keep the grid narrow.

@@ -1,7 +1,8 @@
 /*
  * Builds the contract windows on HSZERZ and its detail tables. Tszerzkep is a read-only HSZERZ
  * grid with a navigator below it; its columns come from contractColumns and are sized to their
- * contents each time the window is shown. ContractDetails shows the current HSZERZ row in
+ * contents each time the window is shown, and a shortened title gives its full name as a tool tip.
+ * ContractDetails shows the current HSZERZ row in
  * RecordLabels, laid out in a heading part and two group boxes. TDolgkep, Tterulkep and Tthelykep
  * are RecordPanels, one per detail table passed in, each built row by row with captions and field
  * items of a given width.
@@ -49,11 +50,46 @@
             number("OSSZD", "Össz.dolgozó")};
 }
 
+// The full names of the columns whose titles are shortened above, in the wording of
+// ContractDetails. A column that is missing here has the same title in both places.
+struct FullName {
+    const char* field;
+    const char* name;
+};
+constexpr FullName kFullNames[] = {{"SZKEZD", "Szerződés kezdete"},
+                                   {"SZVEG", "Szerződés vége"},
+                                   {"FINKOD", "Finanszírozási kód"},
+                                   {"OSSZNAP", "Havi napszám"},
+                                   {"NORMNAP", "Normatív napszám"},
+                                   {"POTNAP", "Pót napszám"},
+                                   {"DIPL", "Diplomás ápoló"},
+                                   {"MENTAL", "Mentálhigienes szakember"},
+                                   {"SZOCM", "Szociális munkás"},
+                                   {"FIZIO", "Fizioterápiás asszisztens"},
+                                   {"OSSZD", "Összes dolgozó"}};
+
+// The grid's model: a BrowseModel that also answers the header's question for a tool tip, with the
+// column's full name. Everything else is left to BrowseModel.
+class ContractModel : public BrowseModel {
+public:
+    using BrowseModel::BrowseModel;
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override {
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+            const std::string& field = columns()[static_cast<size_t>(section)].field;
+            for (const FullName& full : kFullNames) {
+                if (field == full.field) return QString::fromUtf8(full.name);
+            }
+        }
+        return BrowseModel::headerData(section, orientation, role);
+    }
+};
+
 } // namespace
 
 Tszerzkep::Tszerzkep(db::Table& hszerz, QWidget* parent)
     : QWidget(parent),
-      model_(new BrowseModel(hszerz, contractColumns(), this)),
+      model_(new ContractModel(hszerz, contractColumns(), this)),
       grid_(new QTableView(this)),
       navigator_(new Navigator(hszerz, this)) {
     setObjectName("szerzkep1");
@@ -130,6 +166,8 @@
                                  {"Pszichológus", "PSZICH"},
                                  {"Mentálhigienes szakember", "MENTAL"},
                                  {"Szociális munkás", "SZOCM"}};
+    // kFullNames repeats some captions of both arrays for the grid's tool tips; a caption reworded
+    // here is to be reworded there as well.
     static const Entry right[] = {{"Hospice ápoló", "HOSPSZ"},
                                   {"Szakápoló", "SZAKAP"},
                                   {"Fizioterápiás asszisztens", "FIZIO"},
